The tide code should cope with values that are not finite (NaN or infinite). Today an infinite hourly height passes for a high or low water in Tide_Search: it uses up one of the two places, or makes the sample beside it a false extremum. A NaN met while narrowing can steer the search to a wrong height. Tide_Cal and Tide1_Loop pass a non-finite jd straight on, overwriting shared state. Such heights should never count as waters, and a stored height should always have a finite time. For a non-finite jd, Tide_Cal should give 0.0 throughout; for a non-finite jd or t, Tide1_Loop should give NaN heights. Both should leave the shared state alone. Finite input must give today's results.

The scan in Tide_Search decides between high and low water with four strict comparisons on y0, y1 and y2. For finite heights that is exactly right. For NaN it is harmless, because every comparison with NaN is false and the hour is passed over. For an infinite sample it is wrong, because infinity compares perfectly well: plus infinity is greater than both of its neighbours and looks like a crest.

The damage goes beyond one bad hour, because detection and counting are tied together. The notes say that the third extremum of a kind ends the scan at once. An infinite sample counted as a high water has nothing storable behind it, yet it takes a slot. If two real high waters follow, the second of them is the third counted, so the scan stops before storing it, and any low water after that point is lost too.

A worked example shows the other half of the problem. Take a height of 0.1 times s, which rises all day and has no extremum, but let it be plus infinity at s = 3. At t = 2 the samples are 0.2, infinity and 0.4, so a high water is counted, and Narrow never finds two ends that agree. At t = 3 the samples are infinity, 0.4 and 0.5, so hour 4 passes for a low water. Narrow starts on 3 to 5, moves the infinite end to 4, then halves the other end down towards 4.

Once the interval is 2 to the power -14 of an hour, the two heights differ by about 0.000006, which is below the 0.00001 limit. The record then holds a first low water of 0.4 just after hour 4, on a day when the height only rises. With the new lines, each triple containing hour 3 shows nothing, the remaining triples are plainly rising, and all eight values stay 0.0.

So the classification of three samples has to require that all three are finite before comparing them. I move that decision into a small function, TurnOf, that answers none, high or low. Checking only the middle sample would not be enough, since in the example it is the infinite neighbour that turns the finite 0.4 into a trough. Once the answer is a single value, the high and low branches differ only in which counter they use and in the flag they pass to Narrow, so I fold them into one path through that flag and a reference to that counter. The three samples keep their own statements, so they are still asked for in the same order.

Narrow has its own version of the problem, because a height function can be finite at every whole hour and fail between them. When ya or yb is NaN, the test on the difference is false and so is yb < ya, so the else branch is taken whatever the shape of the curve. For a maximum that moves a, and for a minimum it moves b, with no evidence behind either move.

This can store a wrong value, too. Take (s - 1.2) squared, with NaN at s = 1.25 only. The hourly samples find the trough on 0 to 2, and halving reaches the interval 1 to 1.25. The NaN end then sends b to 1.125, which is left of the trough, and the search settles there. It stores about 0.0056 at hour 1.125, although the trough is 0 at 1.2. With the new check, Narrow stops as soon as it meets the NaN and stores nothing.

I considered letting Narrow try another division point when the midpoint has no usable height. That would rescue the trough in this example, but it adds a second search strategy whose accuracy would need its own argument, all for input that is already invalid. Stopping is easier to explain, and it leaves the halving untouched for finite heights.

There is a question of whether such an extremum should still count. I keep it counted, because the notes already say so for one that does not converge, and the situation is the same: three finite samples prove that a water is there, and only its exact height and time are unknown. An infinite hourly sample is different, since it proves nothing, so it counts for nothing. The notes of Tide_Search need to state both rules, as their present wording covers neither.

The time of an extremum deserves the same care. Narrow writes ya and jd_of(b) in two separate statements, so a non-finite Julian day would leave a valid height beside a useless time. The header describes 0.0 as none, and a reader that tests the time against 0.0 would take NaN for a real water. A small function, Store, therefore writes both or neither. The slot is still 0.0 at that moment, because the record is cleared at the start of the search and each slot is written at most once.

Tide_Cal hands jd to Calendar without looking at it, which writes year0, month0, day0 and hour0, and every sample then sets jd0 and runs the position theory. What Calendar makes of NaN or infinity still has to be checked, but no answer could be a date. The record probably ends up empty for NaN even now, but only after the scratch and the shared records have been overwritten. I return before Calendar and clear Tide first, so that the waters of an earlier call cannot be mistaken for an answer to this one.

Tide1_Loop is also called directly with its own jd and t, so it needs its own guard. An infinite t already gives NaN through the cosines, but only after Moon_Position has rewritten Moon and Sun. Its interface has no status to return, and NaN is the honest answer for both heights: 0.0 would be a perfectly plausible height about mean level. NaN also fits the search, which passes over it. The note that says the records are overwritten has to name this exception.

Finite input should follow the same path as before. The comparisons keep their strictness, so equal samples at a crest still detect nothing, and the new checks are false for ordinary heights. NAN and std::isfinite come from cmath, so no further include is needed. The checks can be trusted in this program because timecal/constants.h refuses a build with -ffast-math.

Tests should pin the rising height with one infinite hour, expecting eight zeros, and the same with minus infinity. Another should put an infinite hour ahead of two ordinary high waters and expect both to be stored in the first two slots. The parabola with NaN at 1.25 should store no low water, and a jd_of that returns NaN should leave heights as well as times at 0.0. For Tide_Cal, a NaN call after a normal one should clear Tide while year0, jd0, Moon and Sun keep their values, and Tide1_Loop should return two NaNs for an infinite jd or t with the records unchanged.

@@ -116,18 +116,46 @@
     double last_asked_ = 0, last_computed_ = 0;
 };
 
+// What three successive hourly samples show at the middle one.
+enum class Turn { None, High, Low };
+
+// A high water needs y0 < y1 > y2 strictly, a low water y0 > y1 < y2. A
+// sample that is not finite is no height, and three samples with such a one
+// among them show nothing: an infinite sample would otherwise pass for a
+// crest or a trough itself, or make one of the sample beside it.
+Turn TurnOf(double y0, double y1, double y2)
+{
+    if (!std::isfinite(y0) || !std::isfinite(y1) || !std::isfinite(y2)) return Turn::None;
+    if (y0 < y1 && y2 < y1) return Turn::High;
+    if (y1 < y0 && y1 < y2) return Turn::Low;
+    return Turn::None;
+}
+
+// Store an extremum, its height and its Julian day, into the record at slot
+// (0 or 1). A Julian day that is not finite is no time: nothing is stored
+// then, so that a height never stands in the record without its time.
+void Store(bool maximum, double height, double when, double record[8], int slot)
+{
+    if (!std::isfinite(when)) return;
+    record[(maximum ? kHeightHigh : kHeightLow) + slot] = height;
+    record[(maximum ? kTimeHigh : kTimeLow) + slot] = when;
+}
+
 // Narrow [a, b] onto an extremum: for a maximum the lower end moves to the
 // midpoint, for a minimum the higher end. Stores ya and jd_of(b) into the
 // record at slot (0 or 1) when |ya - yb| < kFlat within kRounds rounds.
+// Gives up with nothing stored at an end whose height is not finite: no
+// comparison tells there which end to move, and a wrong move leaves the
+// extremum outside [a, b].
 void Narrow(bool maximum, double a, double b, Heights& y,
             const std::function<double(double)>& jd_of, double record[8], int slot)
 {
     for (int round = 0; round < kRounds; round++) {
         double ya = y(a);
         double yb = y(b);
+        if (!std::isfinite(ya) || !std::isfinite(yb)) return;
         if (std::fabs(ya - yb) < kFlat) {
-            record[(maximum ? kHeightHigh : kHeightLow) + slot] = ya;
-            record[(maximum ? kTimeHigh : kTimeLow) + slot] = jd_of(b);
+            Store(maximum, ya, jd_of(b), record, slot);
             return;
         }
         if (maximum) {
@@ -214,7 +242,10 @@
 **     the equilibrium arguments; N is the node's mean longitude.
 **  2) The speed terms count from 0 h local time and are referred to 0 h UT
 **     by the terms 9 x speed in the phase constants.
-**  3) Overwrites the shared records Moon and Sun.
+**  3) Overwrites the shared records Moon and Sun, except when jd or t is
+**     not finite (NaN or infinite): there is no height then, both heights
+**     returned are NaN, no position is computed and the records keep what
+**     they held.
 **  4) The station's amplitudes and phase lags are fixed constants for
 **     Tokyo of the four principal constituents; the speeds are rounded
 **     (28.98, 30, 15, 13.9 degrees an hour).
@@ -231,6 +262,13 @@
 */
 void Tide1_Loop(double jd, double t, double* height, double* height_datum)
 {
+    // No instant, no height: the shared records stay as they are
+    if (!std::isfinite(jd) || !std::isfinite(t)) {
+        *height = NAN;
+        *height_datum = NAN;
+        return;
+    }
+
     // Longitudes of the Sun, the Moon and its node
     // Moon_Position brings the Sun record to the same jd on its way: no
     // second Sun_Position.
@@ -271,11 +309,17 @@
 **  Notes:
 **  1) For t = -1..25: y0 = y(t), y1 = y(t+1), y2 = y(t+2). A high water
 **     needs y0 < y1 > y2 strictly, a low water y0 > y1 < y2; equal samples
-**     at a crest detect nothing.
+**     at a crest detect nothing. Nor do three samples with one among them
+**     that is not finite (NaN or infinite): it is no height of the tide,
+**     and nothing is counted for it.
 **  2) Each extremum is counted; the third of a kind ends the scan at once.
 **     The first two are narrowed on [t, t+2] by halving (at most 31
 **     rounds) until |ya - yb| < 0.00001; ya and jd_of(b) are stored. One
-**     that does not converge is counted but not stored.
+**     that does not converge is counted but not stored. The same holds for
+**     one whose narrowing meets a height that is not finite, and for one
+**     whose Julian day is not finite: three finite samples show that it is
+**     there, but its height or its time cannot be told. The height and the
+**     Julian day of an extremum are stored together or not at all.
 **  3) y must depend on s alone: each height is computed once and kept
 **     for the search (Heights); y is called last for the last hour asked
 **     for, as when every height is computed anew.
@@ -291,17 +335,14 @@
         double y0 = y(t);
         double y1 = y(t + 1);
         double y2 = y(t + 2);
-        if (y0 < y1 && y2 < y1) {
-            // High water
-            highs++;
-            if (highs == kStopCount) break;
-            Narrow(true, t, t + 2, y, jd_of, record, highs - 1);
-        } else if (y1 < y0 && y1 < y2) {
-            // Low water
-            lows++;
-            if (lows == kStopCount) break;
-            Narrow(false, t, t + 2, y, jd_of, record, lows - 1);
-        }
+        const Turn turn = TurnOf(y0, y1, y2);
+        if (turn == Turn::None) continue;
+        // High or low water, each kind with its own count
+        const bool maximum = turn == Turn::High;
+        int& count = maximum ? highs : lows;
+        count++;
+        if (count == kStopCount) break;
+        Narrow(maximum, t, t + 2, y, jd_of, record, count - 1);
     }
     y.finish();
 }
@@ -328,6 +369,9 @@
 **  3) Samples span -1 h to 27 h: extrema of the neighbouring days near
 **     midnight are found and stored with their own Julian days.
 **  4) Overwrites the shared records Moon and Sun (Tide1_Loop).
+**  5) A jd that is not finite (NaN or infinite) names no date: Tide is
+**     0.0 throughout, nothing is left in it of an earlier call, and year0,
+**     month0, day0, hour0, jd0, Moon and Sun keep what they held.
 **
 **  Reference:  the height of Tide1_Loop.
 **
@@ -335,6 +379,11 @@
 */
 void Tide_Cal(double jd)
 {
+    if (!std::isfinite(jd)) {
+        // No date: no high and no low water
+        for (double& v : Tide) v = 0.0;
+        return;
+    }
     Calendar(jd, &year0, &month0, &day0, &hour0, 0, kStationLon);
     auto jd_of = [](double s) { return JD(year0, month0, day0, s, 0, kStationLon); };
     auto y = [&](double s) {
